A save larger than 256 MiB reaches the disk in several writes, and the file system learns about each part only when that part arrives. It has to find room for the file again for every piece, which costs extra allocation work and can scatter a large file across the disk. The file system should know the full amount before the first byte of such a save is written. This must remain an optimisation: contents, reported file length, results and error codes stay as they are, and saves of up to 256 MiB should not pay anything for it.

`writeFile` hands data to `WriteFile` in pieces of at most 0x10000000 bytes, because `WriteFile` takes a 32-bit count. Nothing before the loop says how much is coming in total. For data that fits in one piece this does not matter, since the single call already carries the whole size. For larger data each call runs past the end of what the file has allocated, so the file system has to extend the file once per piece, and the extents it finds need not lie next to each other.

Take 600 MiB written to a new file. Today the calls carry 256, 256 and 88 MiB, and the file grows to 256, then 512, then 600 MiB, with a separate allocation at each step. If I reserve 629145600 bytes first, the same three calls follow with the same sizes, but they fill space that is already set aside. A 100 MiB save makes one `WriteFile` call today and will still make exactly one, with no extra system call. The gain is therefore limited to large saves, and I expect it to matter most on a fragmented disk.

The simplest alternative is a bigger piece, since a `DWORD` could carry almost 4 GiB. That makes single calls much larger and still leaves a growth step per piece above the new limit. Smaller pieces would only add growth steps. Reserving the whole amount deals with the cause and leaves the loop and its handling of short writes alone.

There are two ways to announce a size. Moving the end of the file would make it look complete to anyone reading its length while the data is still missing, and `createFile` does let others read meanwhile through `FILE_SHARE_READ`. After a failed write, the wrong length would also remain. `SetFileInformationByHandle` with `FileAllocationInfo` changes only the allocation, so the visible length keeps following the bytes actually written. That is the one I want.

The allocation call has one trap: an allocation smaller than the current end of the file cuts the file off there. `writeFile` is not used only on fresh files from `createFile`, because the Windows file system code also passes it a handle it has opened itself. So the helper has to read both the current position and the file size. If 300 MiB are written at position 0 of a 400 MiB file, the needed allocation of 300 MiB lies below the end, and the helper must return without touching anything. Only when position plus size exceeds the end does it reserve. The size is read a moment before the allocation is set, so it still has to be checked that no such handle shares a file with another writer during a write this large.

The reservation has to be a hint whose failure is ignored. A handle may lack the right for it, a file system may not support it, or the disk may not have the room. In each of these cases the loop runs just as it does now, and a full disk is still reported by the `WriteFile` call that hits it. Turning a failed reservation into an early error would be quicker on a full disk, but it could refuse a save that would have fitted, for example on a compressed folder.

If a write stops halfway, the file may hold reserved space beyond its data until the handle is closed. The caller already has to close the handle after a failure, so this needs no new duty, but it deserves a comment at `closeFile`. The piece size is now needed both for the decision to reserve and for the loop, so it becomes one named constant, which keeps the two from drifting apart. The comparison is strict: exactly 256 MiB is still one piece and reserves nothing.

A test should pin down what must not change. Data slightly over 256 MiB should read back identically with the exact length, and a large write over the start of a longer file should leave the tail in place. Writing zero bytes should still succeed. I would not test timing, because it depends on the disk and its fragmentation.

@@ -4,6 +4,8 @@
  * flush and must close it itself, also after a failure, because neither of those closes it. Where
  * a step takes an error pointer, that pointer must not be null, and it is written only on failure.
  * The object holds no state between calls, so one shared instance is enough.
+ * A write too large for one WriteFile call first asks the file system for all the space it needs;
+ * that is a hint for speed only, and the write goes on the same way when it is refused.
  */
 #include "platform/FileOperations.h"
 
@@ -22,6 +24,27 @@
 HANDLE handleOf(FileOperations::Handle file)
 {
     return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(file));
+}
+
+// The most that goes into one WriteFile call: 256 MiB.
+constexpr std::size_t kLargestPiece = 0x10000000;
+
+// Sets space aside for size bytes from the file position on, so that a file written in several
+// pieces is allocated once and not again for each piece. The length of the file does not change.
+// Failure is ignored: the writes then allocate as they go and report any error themselves.
+void reserveSpace(HANDLE file, std::size_t size)
+{
+    LARGE_INTEGER position = {};
+    LARGE_INTEGER end = {};
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT) || !GetFileSizeEx(file, &end))
+        return;
+    // An allocation below the end of the file would cut the file off there.
+    const LONGLONG needed = position.QuadPart + LONGLONG(size);
+    if (needed <= end.QuadPart)
+        return;
+    FILE_ALLOCATION_INFO allocation = {};
+    allocation.AllocationSize.QuadPart = needed;
+    SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof(allocation));
 }
 
 class SystemFileOperations : public FileOperations
@@ -46,13 +69,16 @@
 
     bool writeFile(Handle file, const char *data, std::size_t size, unsigned long *error) override
     {
+        // A single piece tells the file system the whole size by itself; only several need this.
+        if (size > kLargestPiece)
+            reserveSpace(handleOf(file), size);
         std::size_t done = 0;
         // A short write resumes behind the bytes already taken. With size 0 the loop never runs
         // and the call succeeds.
         while (done < size) {
-            // WriteFile counts in 32 bits, so large data goes out in pieces of at most 0x10000000
-            // bytes (256 MiB): 600 MiB takes 256, 256 and 88 when each piece is written in full.
-            const DWORD want = DWORD(size - done > 0x10000000 ? 0x10000000 : size - done);
+            // WriteFile counts in 32 bits, so large data goes out in pieces of at most
+            // kLargestPiece: 600 MiB takes 256, 256 and 88 when each piece is written in full.
+            const DWORD want = DWORD(size - done > kLargestPiece ? kLargestPiece : size - done);
             DWORD written = 0;
             if (!WriteFile(handleOf(file), data + done, want, &written, nullptr) || written == 0) {
                 *error = GetLastError();
@@ -71,6 +97,8 @@
         return false;
     }
 
+    // After a write that failed halfway, closing also lets the file system take back the reserved
+    // space that no data has filled.
     void closeFile(Handle file) override { CloseHandle(handleOf(file)); }
 
     bool renameFile(const std::string &from, const std::string &to, unsigned long *error) override
